The check of the $PRIN group expects LSVWA, LSVWT and LSVWL to be F together, so an echo that mixes up these three save switches still passes. We want the tests to show that each switch of the group, turned on alone, is reported as T under its own name and no other.

The expected records of the existing check end with the LSVWA, LSVWT and LSVWL lines at F and the LSVF line at T. Three neighbouring lines with the same value cannot tell their sources apart. If prprin printed wps.LSVWT on the LSVWA line, or ignored all three fields and always printed F, the comparison would still succeed. These switches decide which wake tables are saved, so a wrong echo would mislead whoever reads the report.

I turn the eight switches on one at a time. Four of them are arguments of prprin, which takes LMATPR, LPRW, LSVW and LPPW in that order. LSVWA, LSVWT and LSVWL are fields of wps, and LSVF is a field of ffts. The loop sets each of the eight from a comparison with the current name, so exactly one is true in each pass whatever defaults fresh() leaves behind. Flipping the three F values in the existing check to T would not do, because three equal values hide a swap just as well. Writing out eight full reports would work, but it would repeat the same texts many times.

To compare only what matters, a small helper next to report() collects the names in parentheses from the records that end in ":  T". The record " SAVE FFT RESULTS IN A FILE       (LSVF)    :  T" yields LSVF, while the LSVWL record ending in F yields nothing. A blank record or the heading does not have that ending either, so the search for parentheses never runs on them. The helper does not look at the text or spacing of the lines, so the existing full comparison stays in place for those.

Take LSVWA on alone, with an echo that has LSVWA and LSVWT crossed. The present expectation has both at F and cannot notice. The new check gets LSVWT where it expects LSVWA and fails, with the name of the switch in the message. With a correct echo it gets the single name LSVWA. Comparing the whole list also catches a switch that appears on two lines or on none.

@@ -50,6 +50,17 @@
 
 // The records written to the output unit since fresh() opened it.
 const recs &report() { return umem(ndev.NOUT); }
+
+// The names of the switches that r echoes as T: "... (LSVWA)   :  T" gives LSVWA.
+recs switches_on(const recs &r) {
+  recs names;
+  for (const std::string &l : r) {
+    if (!l.ends_with(":  T")) continue;
+    const std::size_t a = l.find('(') + 1;
+    names.push_back(l.substr(a, l.find(')') - a));
+  }
+  return names;
+}
 
 // The last n records of r.
 recs tail(const recs &r, std::size_t n) {
@@ -487,6 +498,19 @@
                             " SAVE FFT RESULTS IN A FILE       (LSVF)    :  T"}));
 }
 
+TEST(Echo, PrinGroupShowsEachSwitchUnderItsOwnName) {
+  // One switch on at a time, so that two lines with their switches exchanged are told apart.
+  for (const std::string &on : recs{"LMATPR", "LPRW", "LPPW", "LSVW", "LSVWA", "LSVWT", "LSVWL", "LSVF"}) {
+    fresh();
+    wps.LSVWA = on == "LSVWA";
+    wps.LSVWT = on == "LSVWT";
+    wps.LSVWL = on == "LSVWL";
+    ffts.LSVF = on == "LSVF";
+    prprin(on == "LMATPR", on == "LPRW", on == "LSVW", on == "LPPW");
+    EXPECT_EQ(switches_on(report()), recs{on}) << on;
+  }
+}
+
 TEST(Echo, GeometryFormLine) {
   fresh();
   mp.CAVTXT = "HALF CELL INPUT ";
